The Zarr reader accepts the texts "NaN", "Infinity" and "-Infinity" as the fill_value of a float array, and null in format 2, but no test reads an absent chunk under any of these. On the refusing side, the unsupported-metadata table has one fill_value row, a hexadecimal text. Add tests that absent chunks of float32 and float64 arrays read back as the value those texts or null stand for. Also test that fill values which do not suit the data type, or are misspelled or of the wrong JSON kind, are refused by name. A wrong fill puts false numbers into results silently.

The fill value is the one part of the metadata that turns directly into numbers the caller receives. If a codec name is misread, decoding usually fails loudly. If a fill value is misread, the read succeeds and an absent chunk comes back with plausible but false contents. In the table of unsupported metadata, fill_value has one row, v3_fill, where the text "0x7fc00000" must give "unsupported fill_value". That covers one refusal for a float array and says nothing about the texts that are accepted, or about integer arrays.

The reader's set_fill in array.hpp maps "NaN", "Infinity" and "-Infinity" to the matching doubles when the data type is a float, and leaves the fill at 0 when the value is null. JSON has no number for the first three, so these texts are how such fills have to be stored. The fixture's write_array takes a fill of the element type and puts it into the metadata as a number, so it offers no direct way to write the text forms. The test therefore has to set the member itself after a sound array is written.

I want one helper that stores ramp(10) with one chunk left out, replaces fill_value in the document, reads everything back and checks each element. With a chunk length of 4 and chunk 1 skipped, elements 4..7 are absent. A shard of 8 with inner chunks of 4 and inner chunk 1 skipped leaves out the same four elements, so one set of expectations serves format 2, plain format 3 and sharded format 3. The helper is a template because float32 needs the double fill converted, and that conversion is worth checking for NaN and for both infinities.

The BadMeta approach of a JSON merge patch does not suit the accepted values. In a merge patch, null deletes the member, so a null fill would turn into a missing one and the test would check something else. Plain assignment to j["fill_value"] keeps null as null. The array is first written with a fill of 9.5, so a reader that somehow used the fixture's original number would return 9.5 and fail for each of the replacement values.

NaN needs its own comparison, because it is unequal to itself: EXPECT_EQ on two NaN values fails even when the reader is right, and so would comparing whole vectors. The helper asks std::isnan of the expected value first and then of the element read. Elements outside 4..7 are still compared with the ramp, which shows that the fill stays within the absent chunk. The file already includes cmath for std::isnan, while std::numeric_limits calls for the limits header.

Take fill_value "-Infinity" on a float64 array. Element 3 must read as -1.75, elements 4..7 as negative infinity, and element 8 as 0.75. If the reader lost the sign or fell back to 0, nothing in the present table would notice, since v3_fill only looks at a refusal; the new check fails at element 4. For null in format 2 the four elements must be 0, and no ramp value there is 0: they would be -1.25, -0.75, -0.25 and 0.25. I test null for format 2 alone, because set_fill's own comment describes null as a format 2 matter and I do not want to fix its meaning in format 3.

The refusals fit the existing table, where a merge patch works well because none of the values is null. An int32 array with "NaN" and an int64 array with "Infinity" must be refused even though the same texts are valid for floats. The lowercase "nan" must not be guessed at, and a list such as [0] is not a fill value at all. For int32 with 1.5 the message is a different one, "fill_value 1.5 is not an integer", so that row expects the full phrase. Truncating to 1 there would be exactly the silent error I care about.

Three of these rows change the data type as well as the fill. Each type is supported by itself, so the only fault is the pairing, and a short comment should say so. The reader handles the data type before the fill, so the fill message is the first one reached. The remaining risk is the element-filling code in Array::read, which probably just converts the stored double to the element type; the float32 cases pin that down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -199,6 +200,49 @@
     EXPECT_EQ(Array::open(store, "x").read_all<double>(), ramp(9));
 }
 
+// Stores ramp(10) without elements 4..7, which `l` must skip, puts `fill` into the metadata in
+// place of the 9.5 written there, and expects those four elements to read as `want`.
+template <class T>
+void expect_absent_reads_as(const Layout& l, const nlohmann::json& fill, T want) {
+    auto store = new_store();
+    const std::vector<double> r = ramp(10);
+    const std::vector<T> v(r.begin(), r.end());
+    zfix::write_array(*store, "x", v, {"zstd"}, l, T(9.5));
+    const std::string doc = l.format == 2 ? "x/.zarray" : "x/zarr.json";
+    auto j = nlohmann::json::parse(*store->read(doc));
+    // Assigned, because a merge patch would take null as a request to delete the member.
+    j["fill_value"] = fill;
+    store->write(doc, zfix::to_bytes(j.dump()));
+    const std::vector<T> got = Array::open(store, "x").read_all<T>();
+    ASSERT_EQ(got.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < 4 || i > 7) {
+            EXPECT_EQ(got[i], v[i]) << i;
+        } else if (std::isnan(want)) {  // NaN is unequal to itself
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(got[i], want) << i;
+        }
+    }
+}
+
+TEST(ZarrArray, NonFiniteAndNullFillValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Layout v2{2, 4, 0, false, true, {1}};
+    for (const Layout& l : {v2, Layout{3, 4, 0, false, true, {1}}, Layout{3, 8, 4, true, true, {1}}}) {
+        SCOPED_TRACE("format " + std::to_string(l.format) + ", inner " + std::to_string(l.inner));
+        for (const auto& [text, want] : std::vector<std::pair<std::string, double>>{{"NaN", nan}, {"Infinity", inf}, {"-Infinity", -inf}}) {
+            SCOPED_TRACE(text);
+            expect_absent_reads_as<double>(l, text, want);
+            expect_absent_reads_as<float>(l, text, static_cast<float>(want));
+        }
+    }
+    // Format 2 writes null for "no fill value"; absent chunks then read as 0.
+    expect_absent_reads_as<double>(v2, nullptr, 0.0);
+    expect_absent_reads_as<float>(v2, nullptr, 0.0f);
+}
+
 TEST(ZarrArray, OwnMetadataWinsOverConsolidated) {
     auto store = new_store();
     // The array's own .zarray says five float64 values in one chunk. The document added next
@@ -263,6 +307,9 @@
     {"v2_2d", 2, R"({"shape":[5,2],"chunks":[2,2]})", {"2 dimensions"}},
     {"v2_zero_chunk", 2, R"({"chunks":[0]})", {"chunks must be positive"}},
     {"v2_negative_shape", 2, R"({"shape":[-1]})", {"shape must not be negative"}},
+    // The integer types in the fill rows are supported; only the fill does not suit them.
+    {"v2_fill_nan_for_int", 2, R"({"dtype":"<i4","fill_value":"NaN"})", {"unsupported fill_value", "NaN"}},
+    {"v2_fill_lowercase", 2, R"({"fill_value":"nan"})", {"unsupported fill_value", "nan"}},
     {"v3_big_endian", 3, R"({"codecs":[{"name":"bytes","configuration":{"endian":"big"}}]})", {"big-endian"}},
     {"v3_unknown_codec", 3, R"({"codecs":[{"name":"bytes","configuration":{"endian":"little"}},{"name":"lz4"}]})", {"unsupported codec", "lz4"}},
     {"v3_vlen", 3, R"({"codecs":[{"name":"vlen-utf8"}]})", {"unsupported codec", "vlen-utf8"}},
@@ -276,6 +323,9 @@
     {"v3_nested_shard", 3, R"({"codecs":[{"name":"sharding_indexed","configuration":{"chunk_shape":[1],"codecs":[{"name":"sharding_indexed","configuration":{"chunk_shape":[1],"codecs":[]}}]}}]})", {"nested sharding_indexed"}},
     {"v3_index_codec", 3, R"({"codecs":[{"name":"sharding_indexed","configuration":{"chunk_shape":[1],"codecs":[{"name":"bytes","configuration":{"endian":"little"}}],"index_codecs":[{"name":"bytes","configuration":{"endian":"little"}},{"name":"zstd"}]}}]})", {"unsupported index_codecs"}},
     {"v3_fill", 3, R"({"fill_value":"0x7fc00000"})", {"unsupported fill_value"}},
+    {"v3_fill_infinity_for_int", 3, R"({"data_type":"int64","fill_value":"Infinity"})", {"unsupported fill_value", "Infinity"}},
+    {"v3_fill_fraction_for_int", 3, R"({"data_type":"int32","fill_value":1.5})", {"fill_value 1.5 is not an integer"}},
+    {"v3_fill_list", 3, R"({"fill_value":[0]})", {"unsupported fill_value", "[0]"}},
     {"v3_not_json", 3, "not json", {"not a JSON object"}},
     {"v3_transpose_without_order", 3, R"({"codecs":[{"name":"transpose"},{"name":"bytes","configuration":{"endian":"little"}}]})", {"transpose codec with order null"}},
     {"v3_separator_type", 3, R"({"chunk_key_encoding":{"name":"default","configuration":{"separator":5}}})", {"type"}},
